The headless window's test puts three jobs into one nested loop: it picks each frame's rectangles, changes the surface's pixels and checks the window. The column choice is written out twice, and the pixel loops hide the frame pattern that the test is about. Make the frame loop readable at a glance, while the test still presents exactly the same rectangles and pixels.

The body of the frame loop mixes levels. For each of the three rectangles it decides whether to pick a new one, looks up two columns with the same `kColumns[size_t(next(kColumns.size()))]` expression, chooses a top row, builds the `Rect`, clips it to the surface and then walks its pixels in two more loops. The important part is the three-frame cycle: new rectangles, then the same rows with other columns and heights, then the same rectangles again. That cycle sits in two separate `frame % 3` conditions with the arithmetic in between.

I give each job a name. The pixel writing needs only a surface, a rectangle and the frame number, so it becomes a free function, `PaintInside`, beside `kColumns`. The choice of a rectangle depends on the local `next` generator, so it stays in the test as a lambda, `nextRect`, with a small `nextColumn` for the repeated lookup. Making `nextRect` a free function as well would mean passing the generator or its seed around, which adds more plumbing than it saves. The loop then holds one statement for the cycle and one call that paints.

The order in which random numbers are drawn must not move, because each one depends on the seed left by the one before. `nextRect` therefore keeps `a` and `b` as separate statements, draws the top row only when it is not kept, and draws the height last. Passing both `nextColumn()` calls as arguments of `std::min` would leave their order unspecified, and `std::max` needs the same two values anyway. Painting also has to stay outside the condition: on every third frame the rectangles are unchanged, but their pixels still get new colours.

Take a frame with `frame % 3 == 1` where the columns drawn are 288 and 63, the row number is 7 and the height number is 4. Both forms give left 63, top -3, right 289 and bottom 2, and after clipping to the 288 by 576 field they paint columns 63 to 287 on rows 0 and 1. For frame 5, `frame % 3` is 2, so `keepTop` is true and no row number is drawn, just as the present conditional skips it. If pixel (64, 0) is painted in that frame, it gets 5 * 7919 + 64 * 31 + 0 = 41579 either way.

No new case is needed, since the aim is the same sequence in a clearer form. The paint step still runs for each rectangle right after that rectangle is settled, so where rectangles overlap, the later one writes last as it does now. The comment about every third frame stays true next to the shortened condition, and the remark that a frame changes only what it presents stays at the call to `PaintInside`, because it explains why the test paints there and nowhere else.

@@ -16,6 +16,16 @@
 // Edges that fall on, just before and just after the mask's 64-pixel words, and outside.
 constexpr std::array<int, 12> kColumns{-5, 0, 1, 63, 64, 65, 127, 128, 200, 287, 288, 300};
 
+// Changes the surface's pixels inside the rectangle, to colours that depend on the frame.
+void PaintInside(Surface& surface, const Rect& rect, int frame) {
+    const Rect inside = Intersect(rect, surface.Bounds());
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            surface.Set(x, y, Pixel(frame * 7919 + x * 31 + y));
+        }
+    }
+}
+
 TEST(HeadlessWindow, ShowsWhatCopyingAtEveryPresentWouldShow) {
     std::array<Surface, 2> sources{Surface(kFieldWidth, kFieldHeight),
                                    Surface(kFieldWidth, kFieldHeight)};
@@ -27,25 +37,23 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % n);
     };
+    auto nextColumn = [&next] { return kColumns[size_t(next(kColumns.size()))]; };
+    // A rectangle between two of the columns, from the last one's top row or from another.
+    auto nextRect = [&](const Rect& last, bool keepTop) {
+        const int a = nextColumn();
+        const int b = nextColumn();
+        const int top = keepTop ? last.top : next(kFieldHeight) - 10;
+        return Rect{std::min(a, b), top, std::max(a, b) + 1, top + 1 + next(40)};
+    };
     std::array<Rect, 3> rects;
     for (int frame = 1; frame <= 60; ++frame) {
         Surface& source = sources[size_t(frame / 9 % 2)];
         // Every third frame presents the last one's rectangles again, the frame before keeps
         // their rows with other columns and heights.
         for (Rect& r : rects) {
-            if (frame % 3 != 0) {
-                const int a = kColumns[size_t(next(kColumns.size()))];
-                const int b = kColumns[size_t(next(kColumns.size()))];
-                const int top = frame % 3 == 2 ? r.top : next(kFieldHeight) - 10;
-                r = Rect{std::min(a, b), top, std::max(a, b) + 1, top + 1 + next(40)};
-            }
+            if (frame % 3 != 0) r = nextRect(r, frame % 3 == 2);
             // A frame's drawing changes only what it presents.
-            const Rect inside = Intersect(r, source.Bounds());
-            for (int y = inside.top; y < inside.bottom; ++y) {
-                for (int x = inside.left; x < inside.right; ++x) {
-                    source.Set(x, y, Pixel(frame * 7919 + x * 31 + y));
-                }
-            }
+            PaintInside(source, r, frame);
         }
         window.Present(source, rects, nullptr);
         for (const Rect& r : rects) {
